The DefaultApplication tests check the usual answers but leave several promised ones open. They would still pass if the service lost the options given with a URL, returned a key window that is not among the application's windows, kept a delegate alive, or ignored the application object it was constructed with. Opening a URL when the host has no opener, a scene that turns, and a lone scene that is not a window scene are unchecked too. Please cover these cases, so that a regression in the service shows up here and not in a host app.

DefaultApplication is a thin layer over UIKit::Application, and a thin layer mostly fails by forwarding the wrong thing or by not forwarding at all. Its header makes specific promises: it takes the application object when it is made and holds it for its life, and each member gives what that object gives. The tests should hold it to those promises, including the cases where the right answer is none.

The clearest gap is in the Opener test double. Its open() leaves the options parameter unnamed and returns canOpenURL(url), so whatever arrives in that map is ignored. If DefaultApplication::open passed an empty map to the application object, this double would give the same verdict and no test could tell. The double has to remember what it was asked before any test can check it.

I make Opener keep a list of requests, each holding the address text and a copy of the options. The return value stays canOpenURL(url), so a test that relies on one success and one refusal gets the same verdicts as before. I store the address as a std::string and not as a Foundation::URL, because GoogleTest prints a string readably when a comparison fails. The alternative is a second double that only records, but it would repeat the same two overrides for no benefit.

As an example, take a call to open with https://example.com and a map that holds "option" with the value 7. With the present Opener the result is true, and the 7 is gone as soon as open() returns. With the recording one the result is still true, and m_requests holds one entry with that address and a one-element map whose value reads back as 7.

The new test makes this call twice, once with a completion handler and once through the two-argument overload. That overload is declared in Abacor's Application interface and passes a null handler on to the three-argument one, so it is a second route on which options could be lost. After both calls the list must hold two requests, and both must carry the same address and option.

Timing matters here as well. UIKit::Application documents that the URL is opened now and that only the outcome is delivered later on the main queue. So the test expects one recorded request and an empty opened before it runs the main loop, and it expects opened to be true afterwards. I use EXPECT and not ASSERT before the loop runs, because leaving the test early would leave a queued block that refers to a local variable that no longer exists.

A missing opener needs a check of its own. The platform class says that no URL can be opened without one, and it still delivers an outcome to a completion handler. The test therefore opens https://example.com with no opener installed, runs the loop and expects false. Because opened starts as an empty optional, a handler that is never called also fails the comparison, and that is the mistake I most want to catch in this case.

For the window, the header promises the first of the application's windows that is the key window, or none. UIKit::Application keeps the key window separately from the list of windows, so the two can disagree. If the list holds only listed while the key window is another one, the answer must be null. An implementation that simply returned keyWindow() would return that other window. The test also covers a listed window when it is not the key window, and it ends by putting the key window second in the list, where it must be found.

The delegate is the other source of a window, and the application object holds it only weakly. If DefaultApplication kept a strong reference of its own, a delegate that the host has let go would stay alive and keep answering. The new test first gets the window from a live delegate and then drops the only strong reference. After that, delegate() must be null and applicationWindow() must fall back to key. I keep this apart from the missing key window, because a failure then names the rule that broke.

The status-bar test reads a frame of 390 by 47 from a window scene, and the orientation needs the same treatment. I turn that scene to portrait and expect the same service object to report portrait, so an orientation remembered from an earlier call would fail. Then I leave only an OtherScene connected. It is a Scene but not a WindowScene, so the orientation must be unknown and the frame must be zero. A careless cast to WindowScene would go wrong exactly there.

These status-bar checks go before the idle-timer lines that close that test, because they reuse the scene and the local OtherScene class. The idle-timer and application-state checks that follow stay as they are. They do not depend on the connected scenes, so the change of scenes just before them does not affect them.

The constructor that takes an application object also needs a test, since create() works on the shared one and cannot show whether the argument is respected. UIKit::Application can be constructed publicly, so the test makes its own and gives the shared one opposite values. With own in the background and the shared application active, applicationState() must give background. If the service read the shared object by mistake, it would give active, and the test would fail.

The same test sets the idle timer through the service. The value must arrive in own, must read back through the service, and must not appear in the shared application. Then own is changed directly and the service has to follow, which rules out a copy kept inside DefaultApplication. I set the shared values explicitly at the start instead of trusting the defaults, because the shared object lives for the whole process and other tests may have touched it.

All the new expectations rest on what the headers promise, so they should hold for the service as it stands, and no production code has to change. The fixture already calls reset() on the shared application after each test, so the windows, scenes and openers set here do not reach the next test. The file also has to include any, map, string and vector itself, since Opener now stores these types and one test reads a std::any back.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Abacor;
 
 namespace {
@@ -20,18 +25,26 @@
     std::optional<std::shared_ptr<UIKit::Window>> m_window;
 };
 
-// Accepts only addresses starting with "https:" and opens nothing: open() just reports the same
-// verdict, which gives the tests one success and one refusal.
+// Accepts only addresses starting with "https:" and opens nothing: open() notes what it was asked
+// and reports the same verdict, which gives the tests one success and one refusal, and lets them
+// check what reached the host.
 class Opener final : public UIKit::URLOpener {
 public:
     bool canOpenURL(const Foundation::URL& url) const override
     {
         return url.absoluteString().starts_with("https:");
     }
-    bool open(const Foundation::URL& url, const std::map<std::string, std::any>&) override
+    bool open(const Foundation::URL& url, const std::map<std::string, std::any>& options) override
     {
+        m_requests.push_back({ url.absoluteString(), options });
         return canOpenURL(url);
     }
+
+    struct Request {
+        std::string url;
+        std::map<std::string, std::any> options;
+    };
+    std::vector<Request> m_requests;
 };
 
 class DefaultApplicationTests : public testing::Test {
@@ -99,6 +112,38 @@
     delegate->m_window = own;
     EXPECT_EQ(application->applicationWindow(), own);
     EXPECT_EQ(application->delegate(), delegate);
+}
+
+TEST_F(DefaultApplicationTests, WindowIsNoneUnlessTheKeyWindowIsListed)
+{
+    auto& shared = UIKit::Application::shared();
+    auto application = DefaultApplication::create();
+    auto listed = UIKit::Window::create();
+    shared->setWindows({ listed });
+    EXPECT_EQ(application->applicationWindow(), nullptr); // listed, but not the key window
+    // A key window that is not among the application's windows does not count either.
+    auto key = UIKit::Window::create();
+    shared->setKeyWindow(key);
+    EXPECT_EQ(application->applicationWindow(), nullptr);
+    shared->setWindows({ listed, key });
+    EXPECT_EQ(application->applicationWindow(), key);
+}
+
+TEST_F(DefaultApplicationTests, ADelegateThatIsGoneNoLongerAnswers)
+{
+    auto& shared = UIKit::Application::shared();
+    auto key = UIKit::Window::create();
+    shared->setWindows({ key });
+    shared->setKeyWindow(key);
+    auto application = DefaultApplication::create();
+    auto delegate = std::make_shared<Delegate>();
+    delegate->m_window = UIKit::Window::create();
+    shared->setDelegate(delegate);
+    EXPECT_EQ(application->applicationWindow(), *delegate->m_window);
+    // The application object holds its delegate weakly, and the service must not keep it alive.
+    delegate.reset();
+    EXPECT_EQ(application->delegate(), nullptr);
+    EXPECT_EQ(application->applicationWindow(), key);
 }
 
 TEST_F(DefaultApplicationTests, StatusBarFactsComeFromTheFirstWindowScene)
@@ -123,10 +168,71 @@
     scene->setStatusBarManager(UIKit::StatusBarManager::create({ 0, 0, 390, 47 }));
     EXPECT_EQ(application->statusBarFrame(), CoreGraphics::Rect(0, 0, 390, 47));
 
+    // The orientation is read at each call too.
+    scene->setInterfaceOrientation(UIKit::InterfaceOrientation::portrait);
+    EXPECT_EQ(application->statusBarOrientation(), UIKit::InterfaceOrientation::portrait);
+    // With only a scene that is no window scene left, there is nothing to read either fact from.
+    shared->setConnectedScenes({ std::make_shared<OtherScene>() });
+    EXPECT_EQ(application->statusBarOrientation(), UIKit::InterfaceOrientation::unknown);
+    EXPECT_EQ(application->statusBarFrame(), CoreGraphics::Rect::zero());
+
     application->setIdleTimerDisabled(true);
     EXPECT_TRUE(shared->isIdleTimerDisabled());
     shared->setApplicationState(UIKit::ApplicationState::background);
     EXPECT_EQ(application->applicationState(), UIKit::ApplicationState::background);
+}
+
+TEST_F(DefaultApplicationTests, AnswersFromTheApplicationItWasMadeWith)
+{
+    // The shared application gets the opposite values, so reading it by mistake would show.
+    auto& shared = UIKit::Application::shared();
+    shared->setApplicationState(UIKit::ApplicationState::active);
+    shared->setIdleTimerDisabled(false);
+    auto own = std::make_shared<UIKit::Application>();
+    own->setApplicationState(UIKit::ApplicationState::background);
+    auto application = std::make_shared<DefaultApplication>(own);
+    EXPECT_EQ(application->applicationState(), UIKit::ApplicationState::background);
+
+    application->setIdleTimerDisabled(true);
+    EXPECT_TRUE(own->isIdleTimerDisabled());
+    EXPECT_TRUE(application->isIdleTimerDisabled());
+    EXPECT_FALSE(shared->isIdleTimerDisabled());
+    own->setIdleTimerDisabled(false);
+    EXPECT_FALSE(application->isIdleTimerDisabled());
+}
+
+TEST_F(DefaultApplicationTests, ReportsFailureWithoutAnOpener)
+{
+    std::optional<bool> opened;
+    DefaultApplication::create()->open(*Foundation::URL::fromString("https://example.com"), {},
+        [&](bool success) { opened = success; });
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(opened, false);
+}
+
+TEST_F(DefaultApplicationTests, HandsTheURLAndOptionsToTheOpener)
+{
+    auto application = DefaultApplication::create();
+    auto opener = std::make_shared<Opener>();
+    UIKit::Application::shared()->setURLOpener(opener);
+    auto url = *Foundation::URL::fromString("https://example.com");
+    const std::map<std::string, std::any> options { { "option", 7 } };
+
+    std::optional<bool> opened;
+    application->open(url, options, [&](bool success) { opened = success; });
+    // The opener is asked at once; only the outcome waits for the main queue.
+    EXPECT_EQ(opener->m_requests.size(), 1u);
+    EXPECT_FALSE(opened.has_value());
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(opened, true);
+
+    application->open(url, options); // the overload without a completion passes them on too
+    ASSERT_EQ(opener->m_requests.size(), 2u);
+    for (const auto& request : opener->m_requests) {
+        EXPECT_EQ(request.url, "https://example.com");
+        ASSERT_EQ(request.options.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(request.options.at("option")), 7);
+    }
 }
 
 TEST_F(DefaultApplicationTests, OpensURLsThroughTheHostsOpener)
